The reader's screen picture test checks the face, text lines, activity dot, progress track, sound mark and stopped state in one body, so a failure says little about which part broke. It should become one test per part. Some checks can also pass when something is wrong. The HUD is only tried on the second of two words, progress only at half, and the fit test never notices a missing position, rule count, part of speech or sound mark. Close these gaps, show an angry mood in pixels, and check that DICTIONARY off hides a word's details. Keep the existing checks.

The picture test renders one `ScreenFixture` four times and looks at everything in sequence: the shadow and face, the scan lines, three text lines, the dot, the progress track, the idle look, the sound mark and the stopped screen. When something fails, the test name only says that the screen hangs in the middle with its lines at their heights, which is wrong for a dot or a track. I want one test per part, so that the name of the failing test already points to the part.

That body is also hard to read because its places are bare numbers. The rectangle { 429, 71, 80, 10 } appears for the green mood, for the absence of green and for the grey mood, and the dot is probed at (517, 75) and (517, 72) in both the busy and the idle picture. Once the body is split, these numbers would spread over several tests. I therefore give the areas, points and colours names next to `nearRgb`, with exactly the values that stand there now.

State set-up has the same problem. `render` takes rules, valence and emotion, but the sound flag is set on the reader from outside and must be switched off again before the stopped picture. The order of the pictures therefore matters today. A small aggregate, `WordOutcome`, holds all four values, and `setOutcome` writes all four each time, so no picture inherits a sound mark from the one before it.

Two lines that set `currentIndex` and `currentWordText` together recur in the label, fit and contrast tests. Forgetting one of them would show one word while the position counts another. `showWord` sets both from one index. I leave the HUD test on `currentIndex` alone, because that is what it exercises now and I do not want to change what it proves.

I considered a gtest fixture class with `TEST_F` instead. The HUD and label tests build their own readers, one of them with a real `GoldHeadsUpDisplay`, so a shared fixture would not serve them. Free functions that take a `DictionaryReader&` work for every reader here, and `ScreenFixture` can stay as it is apart from `render`.

With the structure settled, I look at checks that a broken reader could still pass. The HUD loop always uses the second of two words and always 12 rules, so it expects "2/2 | 12 rules" in all three cases. A display that showed the total twice, or always the last word, would satisfy it. With index 0 and 3 rules, the new case expects "1/2 | 3 rules" and "cat [NOUN] | Rules:3 Sent:-0.25 [SOUND]". The label "cat [NOUN]" follows from what `wordLabel` yields for a word without affixes.

The order of those HUD cases matters slightly. After the loop, the test gives the reader a token of a million letters and requires the description to stay under 300 characters. The sentiment and sound values may still carry over into that text. I place the two cases for "cat" first, so that the loop still ends on the neutral, soundless case and the later bound sees the same state as now.

The fit test walks over whatever `screenTexts` returns and checks that each text fits its box. At the end it requires only the mood and the word to be present. If the sound mark or the rule count dropped out of the list, nothing would fail, because an absent text overflows no box. I add the position, "RULES:123", "SOUND!" and the part-of-speech line to the required texts. For the first of the four words the position is "1/4".

I compare those texts with spaces removed. The contrast test already finds "2/3", "POS:ADJ", "SOUND!" and the rule count among the drawn runs, but it strips spaces before it compares, so it does not settle the exact spacing. Stripping spaces on both sides here pins the content without claiming more than is known. The part-of-speech text comes from the first entry of `detailLines`.

In the label test, `detailLines` is checked as empty after `currentWordText` has been cleared, which shows only that a missing word hides the details. The reader documents two conditions: DICTIONARY is on and there is a word. I switch DICTIONARY off while the last word is still in place and expect no details. I then switch it on again and expect three, so that the following check with no word still runs with the button on.

The progress track is probed only at 2.5 s, where the pixel at x 440 is gold and the one at x 510 is grey. A fill that is always half wide would pass. Since a word takes 5 s in the neutral mood, an elapsed time of 0 should leave both pixels without gold, and 5 s should turn both gold. The precise colours stay checked at half with tolerance 12. The two ends only ask whether the pixel is gold within 40, which clearly separates it from the grey track.

The mood line is drawn in green and grey in the present pictures, but never in red. I add a picture with 30 rules, valence -0.5 and "anger". It must contain some pixels near 0xffff8c8c at the mood's height and none near the joyful green. I ask for at least one red pixel rather than a higher count, because small smoothed letters may reach their full colour in few places. The quiet picture also gains a check that no busy orange appears on the rules line.

Two of the split tests gain a comparison picture. The sound test renders the same state without a sound word and requires more yellow with it than without, so yellow from another source cannot satisfy it alone. The stopped test first renders the same state while reading and requires the orange and green to be there. Their absence after stopping then means something, and not just that the area is misplaced.

Nothing existing is loosened: every threshold, tolerance and coordinate in the picture checks carries over, and the contrast test keeps its five combinations with the sound mark on. What I infer rather than know is that a full-length elapsed time fills the track to its right end. That follows from the half-filled picture and the 5 s duration, and the test will state it plainly.

@@ -13,6 +13,41 @@
 {
     using pixel_probe::nearRgb;
 
+    // Where the screen's parts lie on a reader 1000 wide, whose screen spans x 425 to 525.
+    const juce::Rectangle<int> soundArea (429, 2, 40, 8), wordArea (427, 16, 96, 20), aboveRulesArea (429, 47, 92, 11),
+                               rulesArea (429, 59, 80, 10), moodArea (429, 71, 80, 10), lowerArea (429, 59, 92, 25);
+    const juce::Point<int> dotCentre (517, 75), dotRim (517, 72), trackLeft (440, 89), trackRight (510, 89);
+
+    const juce::Colour wordGold (0xfff0c040), soundYellow (0xffffff00), busyOrange (0xffff9070), quietBlue (0xff8cc8f0),
+                       joyGreen (0xff70f070), angerRed (0xffff8c8c), neutralGrey (0xffc8c8c8),
+                       trackFill (0xffd0a030), trackEmpty (0xff404040);
+
+    /** What the last word applied came to: its rules, its sentiment and whether it is a sound word. */
+    struct WordOutcome { int rules; float valence; const char* emotion; bool sound; };
+
+    const WordOutcome busyAndJoyful { 45, 0.5f, "joy", false }, quietAndNeutral { 0, 0.0f, "neutral", false };
+    constexpr float halfWord = 2.5f;   // NEUTRAL: halfway through 5 s
+
+    void setOutcome (DictionaryReader& reader, const WordOutcome& outcome)
+    {
+        reader.rulesFired = outcome.rules;
+        reader.lastSentiment.valence = outcome.valence;
+        reader.lastSentiment.emotion = outcome.emotion;
+        reader.lastSound.found = outcome.sound;
+    }
+
+    /** Makes word `index` the current one and the one on the screen. */
+    void showWord (DictionaryReader& reader, int index)
+    {
+        reader.currentIndex = index;
+        reader.currentWordText = reader.words[(size_t) index].normalized;
+    }
+
+    bool isNear (const juce::Image& image, juce::Point<int> place, juce::Colour colour, int tolerance)
+    {
+        return nearRgb (image.getPixelAt (place.x, place.y), colour, tolerance);
+    }
+
     /** A reader 1000 by 161, as in the main window, with the screen's values set directly. */
     struct ScreenFixture
     {
@@ -22,12 +57,10 @@
             reader.tokenize ("Hello boom");
         }
 
-        juce::Image render (bool reading, int rules, float valence, const char* emotion, float elapsed = 0.0f)
+        juce::Image render (bool reading, const WordOutcome& outcome, float elapsed = 0.0f)
         {
             reader.reading.store (reading);
-            reader.rulesFired = rules;
-            reader.lastSentiment.valence = valence;
-            reader.lastSentiment.emotion = emotion;
+            setOutcome (reader, outcome);
             reader.wordElapsed = elapsed;
             return pixel_probe::render (reader);
         }
@@ -64,25 +97,24 @@
     EXPECT_EQ (hud.valueText, "");
     EXPECT_EQ (hud.description, "Load a .txt/.doc/.pdf file | 155 rules available");
 
-    struct Case { float valence; bool sound; const char* emotion; const char* description; };
+    struct Case { int index; WordOutcome outcome; const char* knobName; const char* valueText; const char* description; };
     const Case cases[] = {
-        { 0.7857f, false, "joy",     "un-believ-able [ADJ] | Rules:12 Sent:0.79" },
-        { -0.25f,  true,  "neutral", "un-believ-able [ADJ] | Rules:12 Sent:-0.25 [SOUND]" },
-        { 0.0f,    false, "neutral", "un-believ-able [ADJ] | Rules:12 Sent:0.00" },
+        { 0, { 3, -0.25f, "neutral", true },   "\"cat\" (neutral)", "1/2 | 3 rules",  "cat [NOUN] | Rules:3 Sent:-0.25 [SOUND]" },
+        { 0, { 12, 0.7857f, "joy", false },    "\"cat\" (joy)",     "1/2 | 12 rules", "cat [NOUN] | Rules:12 Sent:0.79" },
+        { 1, { 12, 0.7857f, "joy", false },    "\"unbelievable\" (joy)",     "2/2 | 12 rules", "un-believ-able [ADJ] | Rules:12 Sent:0.79" },
+        { 1, { 12, -0.25f, "neutral", true },  "\"unbelievable\" (neutral)", "2/2 | 12 rules", "un-believ-able [ADJ] | Rules:12 Sent:-0.25 [SOUND]" },
+        { 1, { 12, 0.0f, "neutral", false },   "\"unbelievable\" (neutral)", "2/2 | 12 rules", "un-believ-able [ADJ] | Rules:12 Sent:0.00" },
     };
 
     r.tokenize ("cat unbelievable");
-    r.currentIndex = 1;
     for (const auto& c : cases)
     {
-        r.rulesFired = 12;
-        r.lastSentiment.valence = c.valence;
-        r.lastSentiment.emotion = c.emotion;
-        r.lastSound.found = c.sound;
+        r.currentIndex = c.index;
+        setOutcome (r, c.outcome);
         r.updateHudText();
         EXPECT_EQ (hud.title, "DICTIONARY READER PRO");
-        EXPECT_EQ (hud.knobName, "\"unbelievable\" (" + juce::String (c.emotion) + ")");
-        EXPECT_EQ (hud.valueText, "2/2 | 12 rules");
+        EXPECT_EQ (hud.knobName, c.knobName);
+        EXPECT_EQ (hud.valueText, c.valueText);
         EXPECT_EQ (hud.description, c.description);
     }
 
@@ -116,8 +148,7 @@
     };
     for (const auto& c : cases)
     {
-        r.currentIndex = c.index;
-        r.currentWordText = r.words[(size_t) c.index].normalized;
+        showWord (r, c.index);
         const auto lines = r.detailLines();
         ASSERT_EQ (lines.size(), 3) << c.index;
         EXPECT_EQ (lines[0], c.pos);
@@ -125,6 +156,12 @@
         EXPECT_EQ (lines[2], c.tags);
         EXPECT_EQ (r.screenWordText(), c.screenWord);
     }
+
+    // With a word on the screen, DICTIONARY decides whether its details show.
+    r.dictionaryButton.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (r.detailLines().isEmpty());
+    r.dictionaryButton.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (r.detailLines().size(), 3);
 
     r.currentWordText = {};
     EXPECT_EQ (r.screenWordText(), "---");
@@ -164,17 +201,14 @@
                 + juce::String::repeatedString ("ab", 100000));
     r.dictionaryButton.setToggleState (true, juce::dontSendNotification);
     r.reading.store (true);
-    r.rulesFired = 123;
-    r.lastSound.found = true;
     const float sx = (1000.0f - 100.0f) * 0.5f - 25.0f, sh = 161.0f - 78.0f;
 
     for (int index = 0; index < (int) r.words.size(); ++index)
         for (const char* emotion : { "neutral", "contentment", "sadness", "joy", "anger" })
         {
             SCOPED_TRACE (juce::String (index) + " " + emotion);
-            r.currentIndex = index;
-            r.currentWordText = r.words[(size_t) index].normalized;
-            r.lastSentiment.emotion = emotion;
+            showWord (r, index);
+            setOutcome (r, { 123, 0.0f, emotion, true });
 
             const auto texts = r.screenTexts (sx, sh);
             juce::StringArray shown;
@@ -191,22 +225,31 @@
                 EXPECT_GE (t.font.getHeight() * t.font.getHorizontalScale(), 2.5f) << t.text;
             }
 
+            // A text left out would fit any box: the position, the rules, the sound mark and the
+            // part of speech are all there (compared without their spaces).
+            juce::StringArray packed;
+            for (const auto& text : shown)
+                packed.add (text.removeCharacters (" "));
+            const auto details = r.detailLines();
+            for (const auto& line : { juce::String (index + 1) + "/" + juce::String ((int) r.words.size()),
+                                      juce::String ("RULES:123"), juce::String ("SOUND!"), details[0].removeCharacters (" ") })
+                EXPECT_TRUE (packed.contains (line)) << line << " not among the screen's texts";
+
             EXPECT_TRUE (shown.contains (juce::String (emotion).toUpperCase()));
             const auto& word = r.currentWordText;
             EXPECT_TRUE (shown.contains (word.length() <= 48 ? word : word.substring (0, 47) + juce::String::charToString (0x2026)));
         }
 
     // Painted, no letter of the screen is cut at its edge.
-    r.currentIndex = 2;
-    r.currentWordText = r.words[2].normalized;
+    showWord (r, 2);
     for (const auto& finding : text_sweep::sweep (r))
         EXPECT_NE (finding.painter, &r) << finding.what;
 }
 
-TEST (ReaderDisplay, ScreenHangsInTheMiddleWithItsLinesAtTheirHeights)
-{
-    ScreenFixture f;
-    const auto image = f.render (true, 45, 0.5f, "joy", 2.5f);   // NEUTRAL: halfway through 5 s
+TEST (ReaderDisplay, ScreenHangsInTheMiddleOfThePanel)
+{
+    ScreenFixture f;
+    const auto image = f.render (true, busyAndJoyful, halfWord);
 
     // W = 1000: the face spans 425 to 525, its shadow 3 px beyond, the panel outside.
     const juce::Colour shadow (0xff181818);
@@ -221,41 +264,86 @@
     EXPECT_GT (ScreenFixture::rowBrightness (image, 80), ScreenFixture::rowBrightness (image, 81) + 1.0);
     EXPECT_GT (ScreenFixture::rowBrightness (image, 77), ScreenFixture::rowBrightness (image, 78) + 1.0);
 
+}
+
+TEST (ReaderDisplay, WordRulesAndMoodStandAtTheirHeights)
+{
     // The word in gold; "RULES:45" at y 59 in the full activity colour; the joyful emotion at
-    // y 71 in green; the dot at (517, 75).
-    EXPECT_GT (f.countNear (image, { 427, 16, 96, 20 }, juce::Colour (0xfff0c040)), 10);
-    const juce::Colour hot (0xffff9070), green (0xff70f070);
-    EXPECT_GT (f.countNear (image, { 429, 59, 80, 10 }, hot), 5);
-    EXPECT_EQ (f.countNear (image, { 429, 47, 92, 11 }, hot), 0);
-    EXPECT_GT (f.countNear (image, { 429, 71, 80, 10 }, green), 5);
-    EXPECT_EQ (f.countNear (image, { 429, 59, 80, 10 }, green), 0);
-    EXPECT_TRUE (nearRgb (image.getPixelAt (517, 75), hot, 20));
-    EXPECT_TRUE (nearRgb (image.getPixelAt (517, 72), hot, 40));   // d = 8 at full activity
-
+    // y 71 in green.
+    ScreenFixture f;
+    const auto busy = f.render (true, busyAndJoyful, halfWord);
+    EXPECT_GT (f.countNear (busy, wordArea, wordGold), 10);
+    EXPECT_GT (f.countNear (busy, rulesArea, busyOrange), 5);
+    EXPECT_EQ (f.countNear (busy, aboveRulesArea, busyOrange), 0);
+    EXPECT_GT (f.countNear (busy, moodArea, joyGreen), 5);
+    EXPECT_EQ (f.countNear (busy, rulesArea, joyGreen), 0);
+
+    // Without rules or feeling both lines lose those colours, and the mood is grey.
+    const auto quiet = f.render (true, quietAndNeutral);
+    EXPECT_EQ (f.countNear (quiet, rulesArea, busyOrange), 0);
+    EXPECT_EQ (f.countNear (quiet, moodArea, joyGreen), 0);
+    EXPECT_GT (f.countNear (quiet, moodArea, neutralGrey, 40), 3);
+
+    // An angry word's mood is red.
+    const auto angry = f.render (true, { 30, -0.5f, "anger", false });
+    EXPECT_GT (f.countNear (angry, moodArea, angerRed), 0);
+    EXPECT_EQ (f.countNear (angry, moodArea, joyGreen), 0);
+}
+
+TEST (ReaderDisplay, ActivityDotGrowsWithTheRules)
+{
+    ScreenFixture f;
+    const auto busy = f.render (true, busyAndJoyful, halfWord);
+    EXPECT_TRUE (isNear (busy, dotCentre, busyOrange, 20));
+    EXPECT_TRUE (isNear (busy, dotRim, busyOrange, 40));   // d = 8 at full activity
+
+    // Idle: a smaller, half-transparent dot in the quiet colour.
+    const auto quiet = f.render (true, quietAndNeutral);
+    const auto face = juce::Colour (0xff070d09);
+    EXPECT_TRUE (isNear (quiet, dotCentre, quietBlue.interpolatedWith (face, 0.5f), 25));
+    EXPECT_FALSE (isNear (quiet, dotRim, quietBlue, 60));
+}
+
+TEST (ReaderDisplay, ProgressTrackFillsAsTheWordGoesBy)
+{
     // The progress track at y 87, filled to half.
-    EXPECT_TRUE (nearRgb (image.getPixelAt (440, 89), juce::Colour (0xffd0a030), 12));
-    EXPECT_TRUE (nearRgb (image.getPixelAt (510, 89), juce::Colour (0xff404040), 12));
-    EXPECT_FALSE (nearRgb (image.getPixelAt (440, 85), juce::Colour (0xffd0a030), 40));
-
-    // Idle: a smaller, half-transparent dot in the quiet colour.
-    const auto quiet = f.render (true, 0, 0.0f, "neutral");
-    const auto face = juce::Colour (0xff070d09);
-    EXPECT_TRUE (nearRgb (quiet.getPixelAt (517, 75), juce::Colour (0xff8cc8f0).interpolatedWith (face, 0.5f), 25));
-    EXPECT_FALSE (nearRgb (quiet.getPixelAt (517, 72), juce::Colour (0xff8cc8f0), 60));
-    EXPECT_EQ (f.countNear (quiet, { 429, 71, 80, 10 }, green), 0);
-    EXPECT_GT (f.countNear (quiet, { 429, 71, 80, 10 }, juce::Colour (0xffc8c8c8), 40), 3);
-
-    // A sound word says so at the top.
-    f.reader.lastSound.found = true;
-    const auto sound = f.render (true, 10, 0.0f, "neutral");
-    EXPECT_GT (f.countNear (sound, { 429, 2, 40, 8 }, juce::Colour (0xffffff00), 60), 3);
-
-    // Stopped: no rules, no emotion, no dot and no track.
-    f.reader.lastSound.found = false;
-    const auto stopped = f.render (false, 45, 0.5f, "joy", 2.5f);
-    EXPECT_EQ (f.countNear (stopped, { 429, 59, 92, 25 }, hot), 0);
-    EXPECT_EQ (f.countNear (stopped, { 429, 59, 92, 25 }, green), 0);
-    EXPECT_FALSE (nearRgb (stopped.getPixelAt (440, 89), juce::Colour (0xffd0a030), 40));
+    ScreenFixture f;
+    const auto half = f.render (true, busyAndJoyful, halfWord);
+    EXPECT_TRUE (isNear (half, trackLeft, trackFill, 12));
+    EXPECT_TRUE (isNear (half, trackRight, trackEmpty, 12));
+    EXPECT_FALSE (isNear (half, { 440, 85 }, trackFill, 40));
+
+    // Nothing of it is filled as the word starts, all of it as the word ends.
+    const auto start = f.render (true, busyAndJoyful, 0.0f);
+    EXPECT_FALSE (isNear (start, trackLeft, trackFill, 40));
+    EXPECT_FALSE (isNear (start, trackRight, trackFill, 40));
+    const auto end = f.render (true, busyAndJoyful, 2.0f * halfWord);
+    EXPECT_TRUE (isNear (end, trackLeft, trackFill, 40));
+    EXPECT_TRUE (isNear (end, trackRight, trackFill, 40));
+}
+
+TEST (ReaderDisplay, SoundWordSaysSoAtTheTop)
+{
+    ScreenFixture f;
+    const auto silent = f.render (true, { 10, 0.0f, "neutral", false });
+    const auto sound = f.render (true, { 10, 0.0f, "neutral", true });
+    const int yellow = f.countNear (sound, soundArea, soundYellow, 60);
+    EXPECT_GT (yellow, 3);
+    EXPECT_GT (yellow, f.countNear (silent, soundArea, soundYellow, 60));
+}
+
+TEST (ReaderDisplay, StoppedScreenDropsRulesMoodDotAndTrack)
+{
+    // The same word shows them all while it is read.
+    ScreenFixture f;
+    const auto running = f.render (true, busyAndJoyful, halfWord);
+    EXPECT_GT (f.countNear (running, lowerArea, busyOrange), 5);
+    EXPECT_GT (f.countNear (running, lowerArea, joyGreen), 5);
+
+    const auto stopped = f.render (false, busyAndJoyful, halfWord);
+    EXPECT_EQ (f.countNear (stopped, lowerArea, busyOrange), 0);
+    EXPECT_EQ (f.countNear (stopped, lowerArea, joyGreen), 0);
+    EXPECT_FALSE (isNear (stopped, trackLeft, trackFill, 40));
 }
 
 // While it reads, every word on the small dark screen stands out at 4.5:1 as the renderer draws
@@ -268,20 +356,15 @@
     auto& r = f.reader;
     r.tokenize ("cat unbelievable boom");
     r.dictionaryButton.setToggleState (true, juce::dontSendNotification);
-    r.currentIndex = 1;
-    r.currentWordText = r.words[1].normalized;
+    showWord (r, 1);
     r.reading.store (true);
-    r.lastSound.found = true;
-
-    struct Case { int rules; float valence; const char* emotion; };
-    const Case cases[] = { { 0, 0.0f, "neutral" }, { 14, 0.0f, "neutral" }, { 14, 0.5f, "joy" },
-                           { 30, -0.5f, "anger" }, { 45, 0.5f, "joy" } };
-
-    for (const auto& c : cases)
-    {
-        r.rulesFired = c.rules;
-        r.lastSentiment.valence = c.valence;
-        r.lastSentiment.emotion = c.emotion;
+
+    const WordOutcome outcomes[] = { { 0, 0.0f, "neutral", true }, { 14, 0.0f, "neutral", true }, { 14, 0.5f, "joy", true },
+                                     { 30, -0.5f, "anger", true }, { 45, 0.5f, "joy", true } };
+
+    for (const auto& c : outcomes)
+    {
+        setOutcome (r, c);
         const auto rules = "RULES:" + juce::String (c.rules), mood = juce::String (c.emotion).toUpperCase();
         SCOPED_TRACE (rules + " " + mood);
 
